When SetConnectionString refuses a text, the component should be left as it was, but today the way back goes only through the previous text. That text omits skip values and parameters without a value. A property that held a skip value therefore ends up at its default, and one that had no value can keep what the refused text gave it. After a refused text, known parameters of the builder and its extension should hold their earlier values wherever the component accepts them. An extension builder class whose creation failed must also stay usable for another attempt. The first error is still raised.

SetConnectionString takes the current text as `previous`, applies the new one, and on any error applies `previous` and rethrows. That is only a correct undo if the text describes the whole state, and it does not. The writer leaves values out on purpose, because a short text is what users want to see. The rollback then treats those omissions as if they carried no information.

Two omissions matter. WriteParam returns without writing anything when the value is clear, and it returns for a value that equals one of the skip values. When such a text is read again, `apply` calls SetDefaultValues first, so a name absent from the text means its default. A skip value therefore comes back as the default, which is a different value. SetDefaultValues also passes over a parameter whose default is Null, so nothing resets that one at all.

Take an integer parameter with default 0 and skip value -1, whose property currently holds -1, and suppose everything else is at its default. `previous` is then an empty text. Applying `Bogus=1`, with a name that no builder knows, first sets the property to 0 and then raises the unknown name error. Applying the empty text sets 0 again, and the caller gets the error with the property at 0. With the new lines, -1 is saved beforehand, the comparison after the second reading finds 0, and the property is set back to -1.

The second case is a string parameter `Tag` with a Null default and no value. The text `Tag=x;Bogus=1` sets it to `x` before the unknown name is reported. The previous text does not mention `Tag` and SetDefaultValues leaves it alone, so it stays `x` and even shows up in the next ConnectionString. With the saved state, the earlier clear value is passed to SetParamValue and the refused `x` is gone, provided the component accepts a clear value.

I could make the writer produce a complete text for internal use, with defaults and skip values included. That still could not express "no value", and WriteParam is virtual, so descendants may have their own idea of what to write. Checking the whole text before any property is set is also tempting, but the conversion and the handling of unknown names sit behind virtual hooks. Calling those hooks twice could surprise a descendant. Saving the values themselves avoids both problems.

I keep the second reading of `previous`, because it does something the saved values cannot. Pairs that only ReadUnknownParam understands have no parameter entry, so there is nothing to save for them, and the text is their only way back. The saved values are therefore a correction after that reading. If the reading stops halfway with an error, the correction still runs for the known parameters.

The saved entries must not hold pointers. Setting a property can lead the component to call SetExtStringBuilderClass, and front/Vex.cpp does call it on its builder, probably when the provider changes. The old extension builder and its parameters are then freed while the text is being applied. Each entry therefore stores the parameter code and a flag for the extension, and the builder is looked up again for every entry. The entries of this builder come first, so a property that selects the extension is put back before the extension's own values.

Codes of two different extension classes may overlap, and I would rather lose a value than write it into a foreign parameter. I therefore remember the extension class as well and skip the extension's entries when the class in force is another one. That only happens if the component refuses to go back to its earlier extension, in which case nothing sensible can be done with those values.

A value is set only if the property differs from what was saved. This keeps the setter calls unchanged in the ordinary case where the text already restored everything. SameSavedValue treats Empty and Null alike, compares texts regardless of their storage, and compares the signed stored integer kinds by value whatever their width. An empty text and no value remain different states. Any other mismatch of kinds counts as a difference, which at worst causes one redundant set in each pass.

Setting one property may change another, so a single pass is not always enough: a later entry can disturb an earlier one. The passes repeat until one of them sets nothing, with a limit of three. The limit is needed because a setter may silently adjust a value, and the getter would then differ from the saved value for ever. An exception from one property is swallowed and the remaining entries are still handled, because the first error is the one the caller has to see.

Ignored parameters need some care when saving. One with a Null default is touched neither by SetDefaultValues nor by a text, so I do not ask the component for it. One with a real default is reset by SetDefaultValues, so it belongs in the saved state. The component may never have been asked for such a code before, so a getter that raises there only means that the value is not saved; it must not make a valid text fail.

SetExtStringBuilderClass has a related weakness. It stores the class before creating the builder, and if creation raises, the class stays stored with no builder behind it. The next call with the same class returns at the first comparison, so the extension never appears. That can also defeat the way back, when the class to return to is the one that has just failed. Resetting the stored class to nil before rethrowing makes another attempt a real one.

Restoring needs a search by code in one builder's own table, without falling through to the extension. AddParam and FindParamByCode both contain that loop already, so I let all three use IndexOfCode. AddParam still replaces an entry in its place, and FindParamByCode still asks the extension only when this builder has no match. The cost on the successful path is one more getter call per saved parameter, which is small next to building the text.

A test should give a parameter a skip value, store that value, apply a text with an unknown name and expect the same value afterwards together with the original EConnectionStringError. A second should do the same for a parameter with a Null default and no value. A third should let the setter exchange the extension builder during the refused text and check an extension value that the text omits. A last one should make the creation of an extension fail once and succeed on the second call with the same class.

@@ -16,6 +16,11 @@
 // codes the base lexer gives for ";" and "=", or pairs would no longer be split.
 constexpr int kSemicolonCode = 17;
 constexpr int kEqualsCode = 19;
+
+// How often SetConnectionString goes through the saved values after a refused text. One property
+// may change another, so one pass can be too few; a setter that adjusts what it is given would
+// never let the passes end by themselves.
+constexpr int kRestorePasses = 3;
 
 std::string VariantText(const Variant& value) { return Utf16ToUtf8(value.ToUnicodeString()); }
 
@@ -38,6 +43,17 @@
     default:
       return false;
   }
+}
+
+// Whether a property still holds the value saved for it. Empty and Null both mean "no value", but
+// an empty text is a value of its own. Texts are equal whatever their storage, and so are integers
+// of different width; any other difference of kind counts as a difference.
+bool SameSavedValue(const Variant& saved, const Variant& current) {
+  if (saved.IsClear() || current.IsClear()) return saved.IsClear() && current.IsClear();
+  const bool comparable =
+      saved.VType() == current.VType() || (saved.IsStr() && current.IsStr()) ||
+      (IsSignedStoredInteger(saved.VType()) && IsSignedStoredInteger(current.VType()));
+  return comparable && VarSameValue(saved, current);
 }
 
 // Whether a value must be quoted to read back as written: the reader ends a
@@ -184,6 +200,27 @@
 // ---------------------------------------------------------------------------
 // TConnectionStringBuilder
 
+namespace {
+
+// One property value as it stood before a text was applied. It names the parameter by its code and
+// the builder by a flag instead of holding pointers: setting a property may exchange the extension
+// builder, which frees the parameters of the old one.
+struct TSavedParamValue {
+  bool Extension;
+  int Code;
+  Variant Value;
+};
+
+// The position of the parameter with this code in the builder's own table, or -1. The extension
+// builder is not asked.
+int IndexOfCode(const TConnectionStringBuilder& builder, int code) {
+  for (int i = 0; i < builder.ParamCount(); ++i)
+    if (builder.Params(i)->Code() == code) return i;
+  return -1;
+}
+
+}  // namespace
+
 TConnectionStringBuilder::TConnectionStringBuilder(TGetConnectionStringParamMethod getPropMethod,
                                                    TSetConnectionStringParamMethod setPropMethod)
     : FGetPropMethod(std::move(getPropMethod)), FSetPropMethod(std::move(setPropMethod)) {
@@ -224,10 +261,60 @@
 
 // Compares with the text generated from the current values, so only an exact match is a no-op; the
 // same pairs in another order are applied again. If applying fails, the previous text is applied
-// before the error goes on to the caller.
+// and the values it does not tell are put back before the error goes on to the caller.
 void TConnectionStringBuilder::SetConnectionString(const std::string& value) {
   const std::string previous = ConnectionString();
   if (value == previous) return;
+
+  // The text leaves out skip values and parameters without a value, so it cannot bring them back.
+  // They are saved as values: own parameters first, then those of the extension builder, each by
+  // falling priority, which is also the order of putting them back.
+  const TConnectionStringBuilderClass savedExtClass = FExtStringBuilderClass;
+  std::vector<TSavedParamValue> saved;
+  auto builderOf = [this](bool extension) { return extension ? FExtStringBuilder.get() : this; };
+  auto save = [&](bool extension) {
+    TConnectionStringBuilder* builder = builderOf(extension);
+    if (builder == nullptr) return;
+    for (int priority = ppHighest; priority >= ppLowest; --priority)
+      for (int i = 0; i < builder->ParamCount(); ++i) {
+        TConnectionStringParam* param = builder->Params(i);
+        if (param->Priority() != priority) continue;
+        // Neither a text nor SetDefaultValues sets an ignored parameter with a Null default.
+        if (builder->IsIgnoredParam(param->Code()) && param->DefaultValue().IsNull()) continue;
+        try {
+          saved.push_back({extension, param->Code(), builder->GetParamValue(param)});
+        } catch (const Exception&) {
+          // ConnectionString does not read ignored parameters, so the component may refuse one
+          // here. That must not stop a valid text; the value is just not saved.
+        }
+      }
+  };
+  save(false);
+  save(true);
+
+  auto restore = [&] {
+    bool changed = true;
+    for (int pass = 0; changed && pass < kRestorePasses; ++pass) {
+      changed = false;
+      for (const TSavedParamValue& entry : saved) {
+        // Another extension class may use the same code for something else.
+        if (entry.Extension && FExtStringBuilderClass != savedExtClass) continue;
+        // Looked up for each entry, since the one before may have exchanged the extension builder.
+        TConnectionStringBuilder* builder = builderOf(entry.Extension);
+        const int index = builder != nullptr ? IndexOfCode(*builder, entry.Code) : -1;
+        if (index < 0) continue;
+        TConnectionStringParam* param = builder->Params(index);
+        try {
+          if (SameSavedValue(entry.Value, builder->GetParamValue(param))) continue;
+          builder->SetParamValue(param, entry.Value);
+          changed = true;
+        } catch (...) {
+          // One property that refuses its old value does not keep the others from theirs.
+        }
+      }
+    }
+  };
+
   auto apply = [this](const std::string& text) {
     // Defaults come first because the writer leaves them out: a name absent from the text means
     // its default. With Max Pool Size at 50, applying "Pooling=True" sets it back to 100.
@@ -238,12 +325,14 @@
   try {
     apply(value);
   } catch (...) {
-    // The previous text was read once already; should it fail now, the
-    // first error is still the one to report.
+    // The previous text is still needed beside the saved values: pairs taken by ReadUnknownParam
+    // have no parameter, so only the text can bring them back. Should it fail now, the first error
+    // is still the one to report.
     try {
       apply(previous);
     } catch (...) {
     }
+    restore();
     // Rethrows the first error: the inner handler has ended by now, so the outer exception is the
     // current one again.
     throw;
@@ -320,20 +409,19 @@
   // old entry become invalid.
   auto* param = new TConnectionStringParam(priority, name, supportedNames, code, dataType,
                                            defaultValue, typeInfo, enumPrefix);
-  for (int i = 0; i < FParamList.Count(); ++i)
-    if (Params(i)->Code() == code) {
-      FParamList.SetItems(i, param);  // frees the replaced parameter
-      return param;
-    }
-  FParamList.Add(param);
+  const int existing = IndexOfCode(*this, code);
+  if (existing >= 0)
+    FParamList.SetItems(existing, param);  // frees the replaced parameter
+  else
+    FParamList.Add(param);
   return param;
 }
 
 // Own parameters win over those of the extension builder, which is asked only when none here has
 // the code. The result is nil when neither knows it.
 TConnectionStringParam* TConnectionStringBuilder::FindParamByCode(int code) const {
-  for (int i = 0; i < ParamCount(); ++i)
-    if (Params(i)->Code() == code) return Params(i);
+  const int index = IndexOfCode(*this, code);
+  if (index >= 0) return Params(index);
   return FExtStringBuilder ? FExtStringBuilder->FindParamByCode(code) : nullptr;
 }
 
@@ -361,7 +449,14 @@
   // The class must be stored before the create call, which reads it. With a nil class no extension
   // builder is made.
   FExtStringBuilderClass = value;
-  CreateExtStringBuilder();
+  try {
+    CreateExtStringBuilder();
+  } catch (...) {
+    // A class whose builder could not be made is not kept; otherwise the comparison above would
+    // turn the next attempt with the same class into a no-op.
+    FExtStringBuilderClass = nullptr;
+    throw;
+  }
 }
 
 // The builder keeps no values itself; a parameter is only a description, and its code tells the
@@ -387,7 +482,8 @@
 }
 
 // A parameter whose default is Null is left alone, so it keeps its current value until a text
-// names it.
+// names it. After a refused text SetConnectionString puts its saved value back, even if that was
+// no value at all.
 void TConnectionStringBuilder::SetDefaultValues() {
   for (int i = 0; i < ParamCount(); ++i)
     if (!Params(i)->DefaultValue().IsNull()) SetParamValue(Params(i), Params(i)->DefaultValue());
@@ -395,7 +491,8 @@
 
 // Each reading step removes the pairs it recognises, so whatever is left at the end is unknown,
 // and the first such name is reported. By then the recognised values have already been set;
-// SetConnectionString applies the previous text again in that case.
+// SetConnectionString applies the previous text again in that case and then puts back the saved
+// values that the text does not tell.
 void TConnectionStringBuilder::ReadConnectionString(const std::string& value) {
   std::unique_ptr<TStrValueStringList> params = Parse(value, false);
   ReadParams(*params);
@@ -476,6 +573,8 @@
 
 void TConnectionStringBuilder::WriteParam(std::string& text, TConnectionStringParam* param) {
   const Variant value = GetParamValue(param);
+  // No value has no text form. A reader of the text cannot tell this from the default, which is
+  // why SetConnectionString saves the values themselves.
   if (value.IsClear()) return;
   // An empty string in a parameter that is not a string counts as not set. A string parameter may
   // be empty and is then written as "Name=", unless that equals its default or a skip value.
@@ -489,7 +588,8 @@
     if (valueText == ParamValueToStr(param, param->DefaultValue())) return;
     const Variant& skip = param->SkipValues();
     if (skip.IsArray()) {
-      // The skip values may be one value or an array; both array bounds are inclusive.
+      // The skip values may be one value or an array; both array bounds are inclusive. A value
+      // left out here reads back as the default, so the text alone does not restore it.
       for (int i = skip.LowBound(); i <= skip.HighBound(); ++i)
         if (valueText == ParamValueToStr(param, skip.GetElement({i}))) return;
     } else if (!skip.IsNull()) {
